Activating, deactivating and destroying an object tree, keeping one across scene loads, and listing a clone made during a build each spell out their own traversal. The explicit-stack walk exists three times with small differences, and the index loops that must tolerate hooks adding components or children are easy to mistake for old-fashioned range loops. Please make these five operations say which walk they use, with the visiting order and the growth rule stated once. Hook order, wake order and the reuse of the kept working lists must stay exactly as they are.

Two traversal idioms recur in these functions, and both are written out by hand at each use. The first is a depth-first walk with an explicit stack: take the last transform, do something with its object, push its children. `DontDestroyOnLoad`, `DestroyNow` and the building branch of `CloneWithHooks` each carry a copy. The second is an index loop over `components` or `childList`, which `ActivateTree` and `DeactivateTree` use for both lists and `DestroyNow` uses for components.

The stack copies differ only in how the stack is first filled and in the one statement that handles the object. `DontDestroyOnLoad` builds a local vector holding the root, while the other two call `assign(1, ...)` on a list they already have. The statement that matters, such as setting `sceneHandle` to 0 or appending to `buildList`, sits in the middle of five lines of stack handling. A reader has to compare the three loops to learn that they visit in the same order.

That order is worth stating, because the callers depend on it. `DestroyNow` runs the components' closing hooks in the order of its `tree` list, and the building branch appends to `buildList`, whose order later decides how the scene wakes. If someone tidied one copy into a recursive walk or a reversed push, siblings would change places without any compiler complaint. Only the copy in `DestroyNow` has a comment about siblings today.

The index loops have the opposite problem: they look like something to modernise. `ActivateTree` says that hooks may add components or children, but the loops in `DeactivateTree` and the component loop in `DestroyNow` carry no such remark. Turning one of them into a range `for` would leave iterators dangling as soon as a hook made the vector reallocate. The safe form therefore needs a name and one explanation, so that it no longer looks like an oversight.

I put three small templates in the unnamed namespace. `ForEachByIndex` visits what a list points to and reads the size before every step. `ForEachActiveSelfChild` builds on it and passes on only the direct children whose own flag is on. `WalkTree` is the stack walk. Each takes a callable, so a call site keeps only the statement that is its own. They need nothing from the class declaration, because `children()`, `gameObject()` and `activeSelf()` are public.

Access to private members needs a little care. The free templates must not touch `childList` or `isActiveSelf` directly, because the friendship belongs to `World`. The lambdas do touch private state, for example `g.sceneHandle` or `c.awoken`, but they are written inside `World` member functions and have the same access as those functions. This is why the private work stays in the lambdas and the public traversal goes in the helpers.

`WalkTree` takes the stack from its caller and does not own one. `DestroyNow` chooses between `destroyStack` and a vector of its own, depending on whether it is the outermost call, and the cloning branch uses `cloneStack`, which is kept with its room. A stack local to the helper would be simpler to call, but it would allocate on each destruction and give up that reuse. `assign(1, &top)` replaces the contents and keeps the capacity, just as two of the three copies do now. `DontDestroyOnLoad` still passes a fresh local vector.

As an example for the stack walk, take a root A with children B and C in that order, and a child D under B. The present loops take A and push B and C, then take C, then B, which pushes D, and finally D. The visiting order is A, C, B, D. `WalkTree` makes the same visits, because it calls `visit` after the pop and pushes the children in list order afterwards. `buildList` therefore receives A, C, B, D as before, and `tree` in `DestroyNow` would hold the same sequence.

For the index walk, suppose `ActivateTree` runs on an object with children B, switched on, and C, switched off, and a hook under B adds a switched-on child E. The present loop reads a size of 2 at first and 3 after B, so it recurses into B, passes over C and recurses into E. `ForEachActiveSelfChild` reads `list.size()` before each step as well and gives B and E. The reference to the list stays good when the vector reallocates, because it refers to the vector and not to its elements.

I considered using `WalkTree` for activation and deactivation too, so that there would be a single kind of walk, and decided against it. Those two recurse with the first sibling first and finish one child's subtree before the next child's flag is read. The stack walk takes the last sibling first and would therefore change the order of `OnEnable` and `OnDisable`. Hooks also run during those walks, while `WalkTree` iterates over a child list directly. Its comment says that `visit` must leave the child lists alone, and the three lambdas passed to it do: one sets a field and two append to a list.

I also thought about flattening `DestroyNow` so that it destroys components while it walks. That would let `OnDestroy` run while child lists are still being read, whereas the present code collects the whole tree first and runs hooks afterwards. I keep those two phases: `WalkTree` only fills `tree`, and the following loop calls `DestroyComponentNow` through `ForEachByIndex`, so a component that a closing hook adds to the same object is still reached.

The cost is small. The callables are template parameters, so an optimised build can probably inline them completely. In an unoptimised build the recursion in `ActivateTree` and `DeactivateTree` gains a few extra frames for each level of the tree, which matters only for extremely deep hierarchies. None of the converted loops contains a `continue`, `break` or `return`, so moving their bodies into lambdas changes no control flow.

Some comments have to follow the code. The remark about index loops in `ActivateTree` becomes a remark about what the hooks may add, since the mechanism is explained at the helper. In the cloning branch, the explanation of why the tree is listed there, and why `cloneStack` is free to use, stays next to the call. The ordering comment in `DestroyNow` stays too, because at that place the order decides which hooks run first.

Tests should pin the orders through hooks, without reaching for the helpers. One case can destroy the A, B, C, D tree with a recording component on each object and expect `OnDestroy` in the order A, C, B, D. Another can add a child from `OnEnable` while its parent is being activated and check that the child ends up awake. A third can mark a grandchild with `DontDestroyOnLoad` and check that `SceneHandle()` is 0 on the root and on a sibling branch. These should pass before and after the change, because the aim is clearer code with the same behaviour.

@@ -117,6 +117,38 @@
 }
 
 namespace {
+// Calls visit on each thing the list points to, first to last. It goes by index and reads the
+// size before every step, because visit may run hooks that add to the list: what they add is
+// visited too, and a list that moves to get more room does no harm.
+template <class List, class Visit>
+void ForEachByIndex(const List& list, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i) visit(*list[i]);
+}
+
+// Calls visit on each direct child that is not switched off itself, asked when its turn comes.
+// Children added meanwhile are taken as well.
+template <class Visit>
+void ForEachActiveSelfChild(GameObject& parent, Visit visit) {
+    ForEachByIndex(parent.transform().children(), [&visit](Transform& t) {
+        if (t.gameObject().activeSelf()) visit(t.gameObject());
+    });
+}
+
+// Calls visit on the object at the top and on everything below it, switched off or not. A parent
+// comes before its children; among siblings the last comes first. The stack is the caller's, so
+// that one kept with its room can be used; what it held is dropped. visit must leave the child
+// lists alone, so it may not run hooks: collect the objects first and run hooks afterwards.
+template <class Visit>
+void WalkTree(Transform& top, std::vector<Transform*>& stack, Visit visit) {
+    stack.assign(1, &top);
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        visit(t->gameObject());
+        for (Transform* c : t->children()) stack.push_back(c);
+    }
+}
+
 // Which hooks c's own type overrides: the bound mask when c is exactly the bound
 // type, every hook for an unbound subclass (its overrides are not known).
 unsigned HooksOf(const Component& c) {
@@ -205,9 +237,8 @@
 // off themselves are passed over with all below them and keep their components asleep.
 void World::ActivateTree(GameObject& root) {
     if (!root.activeInHierarchy()) return;
-    // Index loops: hooks may add components or children.
-    for (size_t i = 0; i < root.components.size(); ++i) {
-        Component& c = *root.components[i];
+    // Hooks may add components or children; both walks take those too.
+    ForEachByIndex(root.components, [this](Component& c) {
         // A disabled component awakes too; AwakeComponent holds back only its OnEnable.
         if (!c.awoken) AwakeComponent(c);
         else if (c.isEnabled && !c.destroyed) {
@@ -217,26 +248,19 @@
             // the flag.
             if (!c.started) startsPending = true;
         }
-    }
-    for (size_t i = 0; i < root.transform().childList.size(); ++i) {
-        GameObject& child = root.transform().childList[i]->gameObject();
-        if (child.isActiveSelf) ActivateTree(child);
-    }
+    });
+    ForEachActiveSelfChild(root, [this](GameObject& child) { ActivateTree(child); });
 }
 
 // The tree's isActiveInTree flags must be down already: SyncHooks reads them, and would otherwise
 // leave the components in their hook lists.
 void World::DeactivateTree(GameObject& root) {
-    for (size_t i = 0; i < root.components.size(); ++i) {
-        Component& c = *root.components[i];
+    ForEachByIndex(root.components, [this](Component& c) {
         routines.StopAll(&c);
         SyncHooks(c);
         if (c.awoken && c.isEnabled && !c.destroyed) c.OnDisable();
-    }
-    for (size_t i = 0; i < root.transform().childList.size(); ++i) {
-        GameObject& child = root.transform().childList[i]->gameObject();
-        if (child.isActiveSelf) DeactivateTree(child);
-    }
+    });
+    ForEachActiveSelfChild(root, [this](GameObject& child) { DeactivateTree(child); });
 }
 
 // The handle stays in force after the build, so objects made later in play belong to this scene
@@ -361,16 +385,10 @@
 
 void World::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
-    Transform* root = object->transform().root();
     // Starts from the topmost parent, so marking a child keeps its whole tree. UnloadScene passes
     // over handle 0.
-    std::vector<Transform*> stack{root};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        t->gameObject().sceneHandle = 0;
-        for (Transform* c : t->childList) stack.push_back(c);
-    }
+    std::vector<Transform*> stack;
+    WalkTree(*object->transform().root(), stack, [](GameObject& g) { g.sceneHandle = 0; });
 }
 
 void World::Unregister(Component& c) {
@@ -414,17 +432,11 @@
     std::vector<Transform*>& stack = outermost ? destroyStack : ownStack;
     destroyingTree = true;
     tree.clear();
-    stack.assign(1, &object.transform());
     // Parents enter the tree list before their children, and so get their hooks first; among
     // siblings the last comes first.
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        tree.push_back(&t->gameObject());
-        for (Transform* c : t->childList) stack.push_back(c);
-    }
+    WalkTree(object.transform(), stack, [&tree](GameObject& g) { tree.push_back(&g); });
     for (GameObject* g : tree)
-        for (size_t i = 0; i < g->components.size(); ++i) DestroyComponentNow(*g->components[i]);
+        ForEachByIndex(g->components, [this](Component& c) { DestroyComponentNow(c); });
     // Done after the hooks, which can therefore still reach the parent, and before the object is
     // given back, or the parent's list would keep a pointer to it.
     if (Transform* p = object.transform().parentTransform) {
@@ -608,16 +620,10 @@
         root->transform().SetRotation(pose->rotation);
     }
     if (building) {
-        // No hooks run while building, so the kept list cannot be in use already.
-        cloneStack.assign(1, &root->transform());
-        while (!cloneStack.empty()) {
-            Transform* t = cloneStack.back();
-            cloneStack.pop_back();
-            // The tree is listed here because NewObject, with building off, did not list it;
-            // EndBuild wakes it with the rest of the scene.
-            buildList.push_back(&t->gameObject());
-            for (Transform* c : t->childList) cloneStack.push_back(c);
-        }
+        // The tree is listed here because NewObject, with building off, did not list it;
+        // EndBuild wakes it with the rest of the scene. No hooks run while building, so the
+        // kept stack cannot be in use already.
+        WalkTree(root->transform(), cloneStack, [this](GameObject& g) { buildList.push_back(&g); });
     } else {
         ActivateTree(*root);
     }
